DecodeWav rejects RF64 and BW64 audio as "not a WAV file", even when it is short PCM. These forms have the ordinary WAV layout, but a size field may hold 0xFFFFFFFF and leave the true size to a leading "ds64" chunk. Some writers use them at any length, so usable audio is refused. Accept both forms and honour the 64-bit sizes, including those in the chunk's table, so that chunks after the samples are not taken for audio. A missing or malformed "ds64" chunk should raise a ToolError naming the file. Plain RIFF input, the file size limit and written files stay as they are.

DecodeWav begins with one test: the file needs at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else ends in Fail with ": not a WAV file". An RF64 or BW64 file has "WAVE" at offset 8 and the usual chunks after it, but its first four bytes differ, so it is refused before any chunk is looked at. The make command passes its audio option to ReadWavFile, so its user probably has to convert such a file first.

The first four bytes are not the only difference. Each chunk size in the walk comes from GetLE32(header + 4), a 32-bit field. In these two forms that field may hold 0xFFFFFFFF, which means that the true size is a 64-bit value in the "ds64" chunk. That chunk comes first in the form. Its data holds the form size, the data size, a sample count and a table length, followed by a table of sizes for chunks other than "data".

The smallest change would be to accept the two extra codes and leave the walk alone. It would even seem to work, because a "data" size past the end of the file is cut to what is left. But that rule is meant for streamed or truncated files, where nothing better is known. Here the exact size is known, and ignoring it would turn every chunk after the samples into sound.

A 100-byte RF64 file shows this. The form header takes 12 bytes, a 28-byte "ds64" chunk with its header takes 36, and a 16-byte "fmt " chunk with its header takes 24. The header of "data" then starts at 72 and the samples at 80. There are 8 bytes of samples, followed by a 12-byte trailing chunk. The present code fails at the first test. With only the codes accepted, the size 4294967295 would be cut to the remaining 20 bytes, so 12 bytes of the trailing chunk would become audio. With the size taken from "ds64", samples holds exactly 8 bytes, which is two frames of 16-bit stereo.

The order of the chunks matters as well, since the walk accepts "fmt " and "data" in either order. Suppose an RF64 file stores "data" with the size 0xFFFFFFFF ahead of "fmt ". If the size were cut to the end of the file, the format chunk would be swallowed and never found. With the 64-bit size, the walk steps over the samples and reaches "fmt " normally. This is a second reason to resolve the size before the walk uses it.

I read "ds64" once, before the walk, instead of adding a branch to the loop. The form requires it to be the first chunk, so its header is at offset 12 and its data at offset 20. Reading it up front means that every later size can be resolved, and the loop never has to handle a "data" chunk whose size is still unknown. The walk itself still starts at 12 and passes over "ds64" like any other chunk that it does not use.

A small function then turns a chunk header into a size. For a plain RIFF form it returns the 32-bit field unchanged, so 0xFFFFFFFF still means a streamed file there and the existing cut still applies. For the other two forms it consults "ds64" only when the field is 0xFFFFFFFF. A writer may store an ordinary size such as 16 for "fmt ", and that size is used directly.

For "data" the function returns the 64-bit data size, and for any other id it searches the table. The table is meant for chunks too large for 32 bits, which is unlikely below the size limit, but a writer can still use it for a small one. A few lines cover that case, and without them such a chunk would be refused as cut short. If the table has no entry for the id, I fail and name the chunk, because there is no way to know where the next one starts.

A broken "ds64" chunk deserves its own errors, because "not a WAV file" would mislead. ReadDs64 fails when the first chunk is something else, when the chunk runs past the end of the file, and when it has fewer than the 28 fixed bytes. It also fails when the table length claims more entries than the chunk can hold. A 28-byte chunk has room for 0 entries of 12 bytes, so a table length of 1 is an error there, while a 40-byte chunk holds exactly one. All of these go through Fail, so they are ToolErrors that start with the name, as before.

With 64-bit sizes I have to look at the arithmetic again. The step to the next chunk is size plus one fill byte for odd sizes, which could wrap for a value near the 64-bit maximum. It cannot in practice, because a "data" size larger than left is cut to left, and any other chunk larger than left fails first. By the time the step is computed, size is at most left. I record that in the comment there, since it was obvious for 32-bit fields and is less so now.

A true size that exceeds the file gets the same treatment as today. If "ds64" says 1000 bytes and only 400 remain, the 400 are taken, just as for a plain WAV file that was cut short. I do not use the form size in "ds64" because the format notes already call the form size untrusted, and the sample count is not needed to find the samples.

I leave kMaxWavFileSize at 0xFFFFFFFF. An RF64 form could be longer, but the decoder works on a whole file in memory, and the aim here is to accept the form and not to handle larger recordings. The comment on the constant says that the limit comes from 32-bit sizes, which no longer explains why it applies to RF64, so I extend it. The opening comment also has to mention the new forms and say that output stays plain RIFF.

WavWriter needs no change. It writes "RIFF" and 32-bit sizes, which every reader understands, and switching its output to RF64 would change the stored files for no benefit to this task. The signatures of ReadWavFile and DecodeWav also stay, and WavAudio keeps the format bytes and samples as its content, so callers compile and behave as before.

Tests should build the 100-byte example with both codes and expect exactly 8 bytes of samples, then repeat it with "data" ahead of "fmt ". They should also cover an ordinary 32-bit "data" size in an RF64 form, a chunk whose size comes from the table, and the same chunk with no entry. Each malformed "ds64" case should raise ToolError with the name in its message. Finally, a plain RIFF file with 0xFFFFFFFF as its "data" size should still yield everything up to the end, apart from any partial last frame.

@@ -1,13 +1,17 @@
 /*
  * Reads PCM WAV data into memory and writes WAV files whose length is unknown until the end.
  * DecodeWav walks the chunks until it has both a format and samples, in either order, and only
- * then judges the format. WavWriter's constructor writes a header with zero sizes, Append streams
+ * then judges the format. It also accepts RF64 and BW64 forms: WAV files whose 32-bit size fields
+ * may refer to 64-bit ones in a leading "ds64" chunk. Only plain RIFF forms are written.
+ * WavWriter's constructor writes a header with zero sizes, Append streams
  * samples while counting them, and Finish uses that count to patch the header and commit the
  * output. Finish therefore has to be the last call.
  */
 #include "formats/wav_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/atomic_output.h"
 #include "support/file_bytes.h"
@@ -16,8 +20,29 @@
 namespace zebavi::tool {
 namespace {
 
-// WAV sizes are 32-bit: a form can hold no more than 4 GiB.
+// WAV sizes are 32-bit: a form can hold no more than 4 GiB. An RF64 form could hold more, but it
+// is read whole into memory, so ReadWavFile keeps it to the same limit.
 constexpr std::uint64_t kMaxWavFileSize = std::uint64_t{0xFFFFFFFF};
+
+// In an RF64 or BW64 form, a chunk size field of this value means that the true size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data of "ds64": form size (8), data size (8), sample count (8) and table length (4), then
+// the table, whose entries are a chunk id (4) and the size of that chunk (8).
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+struct Ds64Entry {
+    FOURCC id = 0;
+    std::uint64_t size = 0;
+};
+
+// What DecodeWav needs of a "ds64" chunk. A plain RIFF form has none and leaves present false.
+struct Ds64 {
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    std::vector<Ds64Entry> table; // chunks other than "data"
+};
 
 void CheckPcm(const WaveFormat& f, const std::string& name) {
     if (!f.isPcm) {
@@ -35,12 +60,59 @@
              ")");
 }
 
+// True when the four bytes at p start a form that has a "ds64" chunk. BW64 is a later name for the
+// same layout.
+bool IsRf64(const std::uint8_t* p) {
+    return IsFourCC(p, MakeFourCC("RF64")) || IsFourCC(p, MakeFourCC("BW64"));
+}
+
+// Reads the "ds64" chunk, which has to be the first chunk of an RF64 or BW64 form.
+Ds64 ReadDs64(const Bytes& file, const std::string& name) {
+    constexpr std::size_t kHeaderPos = 12; // after the form's id, size and type
+    constexpr std::size_t kDataPos = kHeaderPos + 8;
+    if (file.size() < kDataPos || !IsFourCC(&file[kHeaderPos], MakeFourCC("ds64")))
+        Fail(name + ": the first chunk is not the ds64 chunk");
+    const std::size_t size = GetLE32(&file[kHeaderPos + 4]);
+    if (size > file.size() - kDataPos) Fail(name + ": chunk 'ds64' is cut short");
+    if (size < kDs64FixedSize) Fail(name + ": the ds64 chunk is too short");
+    const std::uint8_t* data = &file[kDataPos];
+    Ds64 ds64;
+    ds64.present = true;
+    // The form size at 0 is no more trusted than a plain WAV file's, and the sample count at 16 is
+    // not needed.
+    ds64.dataSize = GetLE64(data + 8);
+    const std::size_t count = GetLE32(data + 24);
+    if (count > (size - kDs64FixedSize) / kDs64EntrySize)
+        Fail(name + ": the ds64 chunk is too short for its table");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = data + kDs64FixedSize + i * kDs64EntrySize;
+        ds64.table.push_back({GetLE32(entry), GetLE64(entry + 4)});
+    }
+    return ds64;
+}
+
+// The size of the chunk with this header, taken from "ds64" when the 32-bit field refers to it.
+std::uint64_t ChunkSize(const std::uint8_t* header, const Ds64& ds64, const std::string& name) {
+    const std::uint32_t field = GetLE32(header + 4);
+    if (!ds64.present || field != kSizeInDs64) return field;
+    const FOURCC id = GetLE32(header);
+    if (id == MakeFourCC("data")) return ds64.dataSize;
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [id](const Ds64Entry& e) { return e.id == id; });
+    if (entry == ds64.table.end())
+        Fail(name + ": chunk '" + FourCCText(id) + "' has no size in the ds64 chunk");
+    return entry->size;
+}
+
 } // namespace
 
 WavAudio DecodeWav(const Bytes& file, const std::string& name) {
-    if (file.size() < 12 || !IsFourCC(&file[0], MakeFourCC("RIFF")) ||
+    if (file.size() < 12 || (!IsFourCC(&file[0], MakeFourCC("RIFF")) && !IsRf64(&file[0])) ||
         !IsFourCC(&file[8], MakeFourCC("WAVE")))
         Fail(name + ": not a WAV file");
+    // Read before the walk, so that every chunk's size is known when the walk reaches it.
+    Ds64 ds64;
+    if (IsRf64(&file[0])) ds64 = ReadDs64(file, name);
     WavAudio audio;
     bool haveFormat = false, haveData = false;
     std::size_t pos = 12;
@@ -48,7 +120,7 @@
     // repeats before both are found, the later one replaces the earlier.
     while (file.size() - pos >= 8 && !(haveFormat && haveData)) {
         const std::uint8_t* header = &file[pos];
-        std::uint64_t size = GetLE32(header + 4);
+        std::uint64_t size = ChunkSize(header, ds64, name);
         pos += 8;
         const std::size_t left = file.size() - pos;
         if (IsFourCC(header, MakeFourCC("data"))) {
@@ -59,7 +131,7 @@
             haveData = true;
         } else {
             // Only sample data may be cut short; any other chunk, even one of an unknown kind,
-            // makes the file unreadable.
+            // makes the file unreadable. A "ds64" chunk has been read above and is passed over.
             if (size > left)
                 Fail(name + ": chunk '" + std::string(header, header + 4) + "' is cut short");
             if (IsFourCC(header, MakeFourCC("fmt "))) {
@@ -70,7 +142,8 @@
                 haveFormat = true;
             }
         }
-        // Chunks start at even distances, so a 7-byte chunk takes 8 bytes.
+        // Chunks start at even distances, so a 7-byte chunk takes 8 bytes. The sum cannot wrap even
+        // for a size from "ds64", as size is at most left by now.
         const std::uint64_t step = size + (size & 1);
         // Equality ends the walk too, as nothing would be left for another header. A data chunk
         // cut to an odd length gives a step one past the end, which stops here before pos can
